A property page's dialog is created in two places, once to show it and once only to measure it, and both repeat the same setup and template lookup. State that recipe once, so the measured dialog cannot drift from the shown one. Behaviour must stay as it is.

Activate and GetDialogSize both create the page's dialog. Each calls RegisterListViewClass and then CreateDialogParamA with GetModuleInstance(), the same MAKEINTRESOURCEA(static_cast<WORD>(m_DialogId)) expression and the same DialogProc. They differ only in the parent window and the creation parameter: Activate passes hWndParent and this, while GetDialogSize passes MeasuringParent() and 0. The size that GetDialogSize returns is only useful if it comes from the same template, created under the same conditions, as the dialog shown later. Today that depends on two copies being kept in step, including the easily forgotten rule that the list view class is registered first.

I put the shared part into a file-local function, CreatePageDialog, next to RegisterListViewClass and MeasuringParent. It takes the dialog id, the parent, the dialog procedure and the creation parameter. A private member function would need a declaration in the class, and this job does not justify touching the header. DialogProc is a private static member, so the two member functions keep naming it and pass it in as a DLGPROC. I leave the failure handling with the callers, because they treat a null handle differently: Activate returns E_OUTOFMEMORY and GetDialogSize returns the default size.

With an m_DialogId of 101, both functions ask for template 101 now, and both still do so through CreatePageDialog. The narrowing to WORD is also kept, so 65637 selects template 101 in either function, as before. One ordering detail shifts: MeasuringParent() is now evaluated before the list view class is registered. That is harmless, because it only returns the desktop window or null and needs no window class.

No caller should notice a difference, so no new test is strictly needed. The cases worth pinning down are that an id without a template still makes Activate return E_OUTOFMEMORY and GetPageInfo report 340 by 150, and that measuring a page sends no message to its OnReceiveMessage.

@@ -99,15 +99,22 @@
 #endif
 }
 
+// Creates a page's dialog from the module's template dialogId. The dialog that is shown and the
+// one that is only measured both come from here, so that they cannot differ in more than their
+// parent and creation parameter. Null when the dialog cannot be created.
+HWND CreatePageDialog(int dialogId, HWND hWndParent, DLGPROC pDialogProc, LPARAM initParam) {
+    RegisterListViewClass();
+    return CreateDialogParamA(GetModuleInstance(), MAKEINTRESOURCEA(static_cast<WORD>(dialogId)), hWndParent,
+                              pDialogProc, initParam);
+}
+
 }  // namespace
 
 HRESULT CBasePropertyPage::Activate(HWND hWndParent, LPCRECT pRect, BOOL) {
     if (pRect == nullptr) return E_POINTER;
     if (!m_bObjectSet) return E_UNEXPECTED;
     if (m_hwnd != nullptr) return E_UNEXPECTED;
-    RegisterListViewClass();
-    m_hwnd = CreateDialogParamA(GetModuleInstance(), MAKEINTRESOURCEA(static_cast<WORD>(m_DialogId)), hWndParent,
-                                &CBasePropertyPage::DialogProc, reinterpret_cast<LPARAM>(this));
+    m_hwnd = CreatePageDialog(m_DialogId, hWndParent, &CBasePropertyPage::DialogProc, reinterpret_cast<LPARAM>(this));
     if (m_hwnd == nullptr) return E_OUTOFMEMORY;
     // WM_INITDIALOG has been handled by now, and m_hwnd is set, so OnActivate can use either
     // handle. Its result and that of Move are ignored; the caller gets the result of Show.
@@ -132,9 +139,7 @@
 SIZE CBasePropertyPage::GetDialogSize() const {
     SIZE size{kDefaultPageWidth, kDefaultPageHeight};
     // Created without a page behind it, so that no page code runs; measured and dropped.
-    RegisterListViewClass();
-    HWND hwnd = CreateDialogParamA(GetModuleInstance(), MAKEINTRESOURCEA(static_cast<WORD>(m_DialogId)),
-                                   MeasuringParent(), &CBasePropertyPage::DialogProc, 0);
+    HWND hwnd = CreatePageDialog(m_DialogId, MeasuringParent(), &CBasePropertyPage::DialogProc, 0);
     if (hwnd == nullptr) return size;
     RECT rc{};
     // If the rectangle cannot be read, the default size stays. The measured size is that of the
